The table of voice rendering cases checks its expected samples only in the easiest setting: one call, a cursor at the clip's first sample, and a silent bus. A fault that appears where a buffer ends, or only on a bus in use, can pass every row. Each row should also hold when its frames are rendered in shorter buffers, and when the bus already carries sound. The table should also cover voices that start partway through the clip, both one-shot and looping, and a loop whose step is longer than the clip. Existing expectations must stay.

The table is the densest description of renderVoice in this test, but each row is exercised in a single way. ProducesTheResampledClip default-constructs a VoiceCursor, so position is 0, and calls mono once with all of c.frames. The comment on top says so itself: single calls on a fresh cursor. Carried cursors and occupied buses are left to separate tests, which use their own inputs rather than these rows.

That matters because renderVoice does its work in the mixer on the audio thread, adding each playing voice into the float buffer of its bus. A voice usually outlives one buffer there, so the cursor is handed from call to call, and other voices have probably written to the same bus already. The setting the table uses is therefore the least typical one in the running program.

Take oneShotEndsInSilence. Today it is one call of 7 frames giving 0, 0.1, 0.2, 0.3, 0.4, 0 and 0, with the cursor ended. Nothing in that row shows what happens when a call begins with a cursor that has already ended. With buffers of 3 frames, the same row becomes calls of 3, 3 and 1 frames. The second call starts at position 3 and reaches the end inside its buffer, and the third starts on an ended cursor and must add nothing. The expected samples and the expected ended flag do not change.

loopRunsOnFromItsStart gains in a similar way. In buffers of one frame, the fifth call plays the last sample, 0.4, and the sixth has to start at the clip's first sample, 0.0. So the wrap falls exactly between two calls, which a single call of 7 frames cannot show. Buffers of 1, 2 and 3 frames put the boundaries in different places, and where the frame count does not divide evenly, the last call is a short one.

I want the rows to stay the single source of expected values, so the extra settings belong around the table and not in it. Copying rows with a buffer size or a bus level as further columns would multiply the table and invite copies that disagree. Instead, renderCase takes a Case, the level the bus holds beforehand and the largest buffer to use, and returns the bus together with the ended flag. Three parameterised tests then share it, and a later row gets all three checks without further work.

The plain test keeps its meaning. It calls renderCase with a held level of 0.0f and a buffer of c.frames, which is one call on a silent bus, and it makes the same two checks with the same 1e-6 tolerance. I keep it separate from the shorter buffers so that a failure says at once whether the resampling itself is wrong or only the carrying of the cursor. The shorter-buffer test adds a SCOPED_TRACE with the buffer size, because one failing size out of three would otherwise be hard to identify.

Splitting also guards the frame limit to some degree. All the calls write into one vector at increasing offsets, so a call that adds samples beyond its own frames spills into the region of the next call, where those samples are added a second time. The comparison then fails. A spill after the final call still goes unnoticed by this comparison, but every earlier boundary is watched.

For the occupied bus I fill it with 0.25f and add the same amount to each expected sample. oneShotEndsInSilence should then leave 0.25, 0.35, 0.45, 0.55, 0.65, 0.25 and 0.25. The two trailing values are the interesting ones: an ended voice must leave the bus alone, whereas writing zeros there looks correct on a silent bus. The level is exactly representable as a float, and the sums stay small, so the existing tolerance is still adequate.

Starting partway needs one more piece of data per row. I add start as the last member of Case with a default of 0.0, so the existing rows compile unchanged and still begin at the first sample. Placing it next to step would read slightly better, but it would force a rewrite of each row for a value that is nearly always zero.

The new start rows follow from the ramp and from linear interpolation. From 1.5 at step 1.0, two frames read positions 1.5 and 2.5, giving 0.15 and 0.25, and the voice is still running. From 3.0, a one-shot gives 0.3 and 0.4 and then silence, and it has ended. A loop from 4.5 reads halfway between the last sample 0.4 and the first 0.0, giving 0.2, and then continues at 0.5 and 1.5 for 0.05 and 0.15.

The long-step row uses a step of 6.0 on a clip of five samples. Each step goes once round the clip and one sample further, so four frames read positions 0, 1, 2 and 3 and give 0.0, 0.1, 0.2 and 0.3. It pins down that a step longer than the clip still lands inside it. I deliberately leave out a one-shot read between its last sample and its end. The header says that only a looping clip runs from its last sample into its first, and it does not say what a one-shot blends with there, so any number I wrote would be a guess.

Two smaller things follow. std::min for the final short buffer needs the algorithm header. The comment on top must stop saying that the table covers single calls on a fresh cursor, and the comment above the instantiation should explain the positions behind the two new loop rows, as it already does for step 1.5. The production code needs no change, because each new expectation restates what the header and the existing rows already promise.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 
 // Renders a five-sample ramp through renderVoice and compares the bus value by value. Neighbouring
 // samples differ by 0.1, so an output tells which position it was read from: 0.15 is position 1.5.
-// The table covers single calls on a fresh cursor; the tests after it cover a cursor carried
-// between calls, a bus that already holds sound, and the empty and standing-still cases.
+// Each case of the table is rendered in one call, in shorter buffers, and onto a bus that already
+// holds sound; the tests after it cover a longer loop carried between two calls, a sum beyond full
+// scale, and the empty and standing-still cases.
 Clip ramp() {
     Clip c;
     c.samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
@@ -46,19 +48,67 @@
     // Whether the cursor has ended once `frames` are rendered; true already when the last sample
     // was the last frame, as in asWritten.
     bool ends;
+    // Where in the clip the cursor stands before the first frame.
+    double start = 0.0;
 };
+
+// What the bus holds after a case, and whether the voice has ended by then.
+struct Rendered {
+    std::vector<float> bus;
+    bool ended = false;
+};
+
+// Renders a case onto a bus filled with `held`, in calls of at most `bufferFrames` frames that
+// share one cursor.
+Rendered renderCase(const Case& c, float held, int bufferFrames) {
+    const Clip clip = ramp();
+    VoiceCursor cursor;
+    cursor.position = c.start;
+    std::vector<float> bus(static_cast<size_t>(c.frames), held);
+    for (int done = 0; done < c.frames; done += bufferFrames) {
+        const int frames = std::min(bufferFrames, c.frames - done);
+        renderVoice(clip, cursor, c.step, c.volume, c.loop, bus.data() + done, frames);
+    }
+    return {bus, cursor.ended};
+}
 
 class RenderCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderCase, ProducesTheResampledClip) {
     const Case& c = GetParam();
-    VoiceCursor cursor;
-    EXPECT_THAT(mono(ramp(), c.step, c.volume, c.loop, c.frames, cursor), Pointwise(FloatNear(1e-6f), c.expected));
-    EXPECT_EQ(cursor.ended, c.ends);
+    const Rendered whole = renderCase(c, 0.0f, c.frames);
+    EXPECT_THAT(whole.bus, Pointwise(FloatNear(1e-6f), c.expected));
+    EXPECT_EQ(whole.ended, c.ends);
+}
+
+// Buffers of one frame put a boundary at every wrap and right after the last sample.
+TEST_P(RenderCase, ComesOutTheSameInShorterBuffers) {
+    const Case& c = GetParam();
+    for (int bufferFrames : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "frames per buffer: " << bufferFrames);
+        const Rendered pieces = renderCase(c, 0.0f, bufferFrames);
+        EXPECT_THAT(pieces.bus, Pointwise(FloatNear(1e-6f), c.expected));
+        EXPECT_EQ(pieces.ended, c.ends);
+    }
+}
+
+// Frames after the voice's end must keep what the bus held, not be set to zero.
+TEST_P(RenderCase, AddsToABusThatHoldsSound) {
+    const Case& c = GetParam();
+    const float held = 0.25f;
+    std::vector<float> expected = c.expected;
+    for (float& sample : expected) {
+        sample += held;
+    }
+    const Rendered onTop = renderCase(c, held, c.frames);
+    EXPECT_THAT(onTop.bus, Pointwise(FloatNear(1e-6f), expected));
+    EXPECT_EQ(onTop.ended, c.ends);
 }
 
 // At step 1.5 the loop reads positions 0, 1.5, 3, 4.5 and 6: 4.5 lies halfway between the last
-// sample 0.4 and the first 0.0, giving 0.2, and 6 wraps to 1, giving 0.1.
+// sample 0.4 and the first 0.0, giving 0.2, and 6 wraps to 1, giving 0.1. Started at 4.5 with step
+// 1, the loop reads 4.5, 0.5 and 1.5. A step of 6 goes once round the five samples and one further,
+// so it reads 0, 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Voices, RenderCase,
     ::testing::Values(
@@ -68,6 +118,10 @@
         Case{"oneShotEndsInSilence", 1.0, 1.0f, false, 7, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}, true},
         Case{"loopRunsOnFromItsStart", 1.0, 1.0f, true, 7, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.1f}, false},
         Case{"loopInterpolatesFromLastToFirst", 1.5, 1.0f, true, 5, {0.0f, 0.15f, 0.3f, 0.2f, 0.1f}, false},
+        Case{"loopStepsFurtherThanTheClip", 6.0, 1.0f, true, 4, {0.0f, 0.1f, 0.2f, 0.3f}, false},
+        Case{"loopStartsBetweenLastAndFirst", 1.0, 1.0f, true, 3, {0.2f, 0.05f, 0.15f}, false, 4.5},
+        Case{"oneShotStartsBetweenSamples", 1.0, 1.0f, false, 2, {0.15f, 0.25f}, false, 1.5},
+        Case{"oneShotStartsNearItsEnd", 1.0, 1.0f, false, 4, {0.3f, 0.4f, 0.0f, 0.0f}, true, 3.0},
         Case{"halfVolume", 1.0, 0.5f, false, 3, {0.0f, 0.05f, 0.1f}, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
